After Clear or ClearFiles, a folder's Counts still report the files and folders that were just freed, and so do the Counts of the folders above it. An emptied folder therefore appears to hold its old contents until somebody counts again.

Both calls should leave Counts without the released contents, in the folder itself and in its parents, measured against the last counting. To keep those figures consistent, calling CountItems on a subfolder should also bring the Counts of the folders above it up to date. What CountItems returns, and when clearing is refused, must not change.

CountItems walks a subtree and stores a subtotal in the Counts member of every folder it passes. Those stored values stay in the tree for anyone to read. Clear and ClearFiles then free the entries that the subtotals describe, but neither of them touches Counts. After Clear, a folder has no child, no file and no name, yet its Counts can still claim hundreds of files. The folders above it are wrong by the same amount, because their subtotals include this one.

Take a folder P that holds one file without a CRC and a child Album. Album has three files of its own, two of them analyzed, and a child Old with four analyzed files. After P->CountItems(), Old stores Folders 0, Files 4, Analyzed 4. Album stores 1, 7, 6 and P stores 2, 8, 6. If I call ClearFiles on Album today, all three sets of numbers stay exactly as they were, although three files are gone. With the change, Album goes to 1, 4, 4 and P to 2, 5, 4, which is what a fresh count returns. If I call Clear on Album instead, Album goes to 0, 0, 0 and P to 1, 1, 0, since P still has Album and its own file.

The obvious alternative is to call CountItems at the end of each clearing call, or even on the topmost folder. That walks every file of what remains, and a rescan frees child folders through FreeFolderNode, which calls Clear each time. Recounting a large tree for every freed folder is a poor trade. The stored subtotals already contain the answer, so it is enough to work out how far this folder's Counts moved and to apply the same difference to each folder along the Parent links. That costs one step per level, whatever the number of files.

For Clear the new value is simply zero. ClearFiles needs more care, because the child folders survive. I do not want to look at the files being freed and subtract them one by one: a file added since the last counting was never in Counts, and a file analyzed since then was not in Analyzed, so that would subtract too much. What is left after ClearFiles is the sum of Files and Analyzed over the children's stored Counts, and Folders does not move at all. This relies only on stored subtotals, so entries added after the last counting do no harm.

Applying a difference upwards is only sound if a parent's subtotal really includes what its child currently stores. Today CountItems can break that. Suppose Old gains two files without a CRC and somebody calls CountItems on Old alone. Old then stores 0, 6, 4 while Album keeps 1, 7, 6. A later Clear on Old would take six files out of Album when only four of them were ever in its number. So CountItems has to pass its difference up as well: Album becomes 1, 9, 6 and P becomes 2, 10, 6. This is a visible change for anyone who counts a subfolder and then reads the parent, but the parent's number gets closer to the truth.

I split the recursive walk out of CountItems for this. If every level of the recursion passed its difference upwards, each folder would climb all its ancestors, only for most of those values to be overwritten a moment later. The walk therefore stores the subtotals of the child folders as it returns, and CountItems does the upward step once, for the folder it was asked about. The counting rules stay as they are: missing files are skipped, a missing child is not counted itself, and present entries below it still count.

The order inside the clearing calls matters too. CheckNotRunning comes before anything is released, and the new work comes after the release, so a refused call leaves Counts untouched along with the contents. The upward step only does integer arithmetic on existing folders, so it adds no way to fail halfway. For a folder without a Parent, the loop does nothing and only the folder's own Counts change.

FreeFolderNode benefits without a code change, because it calls Clear while the folder is still linked, and the subtree leaves the Counts above at that point. The freed folder itself is a different matter. Nothing records whether it was in its parent's Folders, since it may have been added after the last counting or flagged missing since. Subtracting one on a guess could make a correct number wrong, so I leave that single entry to the next CountItems and say so in the comment there.

TTWRootNode keeps a Counts of its own, which UpdateCounts fills and which includes the root folder as one folder. I leave it alone, because it belongs to that class and is a figure taken at a particular moment. The window probably refreshes it after a run, though that still has to be checked before anyone relies on it straight after a clear.

A test should build the P, Album and Old tree, count it, and check Counts on Album and P after ClearFiles and, on a fresh tree, after Clear. It should compare P's stored value with what a new P->CountItems() returns. Another case should add files to Old, count only Old, and check Album and P. One more should add a file to Album after the counting and then call ClearFiles, to pin down that the uncounted file is not subtracted. Finally, a refused ClearFiles during a run should leave Counts as they were.

@@ -16,6 +16,21 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Stores new Counts in a folder and moves those of every folder above by the same difference,
+// since each of their subtotals includes this folder's.
+void StoreCounts(TTWFolderNode& folder, const TTWCounts& counts) noexcept
+{
+    const TTWCounts change{counts.Folders - folder.Counts.Folders, counts.Files - folder.Counts.Files,
+                           counts.Analyzed - folder.Counts.Analyzed};
+    for (TTWFolderNode* above = folder.Parent; above; above = above->Parent)
+        above->Counts += change;
+    folder.Counts = counts;
+}
+
+} // namespace
 
 TTWFolderNode::TTWFolderNode(TTWRootNode* root) : Root(root)
 {
@@ -84,6 +99,7 @@
     ReleaseChildren();
     ReleaseFiles();
     Name.clear();
+    StoreCounts(*this, TTWCounts{});
 }
 
 void TTWFolderNode::ClearFiles()
@@ -91,6 +107,15 @@
     if (qv::RunCounter* runs = Runs())
         runs->CheckNotRunning("clear the files of a folder");
     ReleaseFiles();
+    // The child folders stay, so their subtotals are what is left of this one. The freed files are
+    // not subtracted one by one: those added since the last counting were never in Counts.
+    TTWCounts left;
+    left.Folders = Counts.Folders;
+    for (const TTWFolderNode* child = FirstChild; child; child = child->Next) {
+        left.Files += child->Counts.Files;
+        left.Analyzed += child->Counts.Analyzed;
+    }
+    StoreCounts(*this, left);
 }
 
 TTWFolderNode* TTWFolderNode::FindFolder(std::string_view name) const noexcept
@@ -126,25 +151,38 @@
     return path;
 }
 
-TTWCounts TTWFolderNode::CountItems()
+namespace {
+
+// Counts what is below a folder and stores a subtotal in every folder below it. The folder's own
+// Counts are left to the caller, which still needs the old ones.
+TTWCounts CountBelow(const TTWFolderNode& folder)
 {
     TTWCounts counts;
-    for (const TTWFileNode* file = FirstFile; file; file = file->Next) {
+    for (const TTWFileNode* file = folder.FirstFile; file; file = file->Next) {
         if (file->Missing)
             continue;
         ++counts.Files;
         if (file->CRC != 0)
             ++counts.Analyzed;
     }
-    for (TTWFolderNode* child = FirstChild; child; child = child->Next) {
+    for (TTWFolderNode* child = folder.FirstChild; child; child = child->Next) {
         // A missing child is not counted itself, but the walk still enters it, so present entries
         // below it count.
         if (!child->Missing)
             ++counts.Folders;
-        counts += child->CountItems();
-    }
-    // The recursion stores a subtotal in every folder of the subtree, not just in the one asked.
-    Counts = counts;
+        child->Counts = CountBelow(*child);
+        counts += child->Counts;
+    }
+    return counts;
+}
+
+} // namespace
+
+TTWCounts TTWFolderNode::CountItems()
+{
+    const TTWCounts counts = CountBelow(*this);
+    // The folders above follow, so that a later Clear takes out of them only what they include.
+    StoreCounts(*this, counts);
     return counts;
 }
 
@@ -158,7 +196,8 @@
     if (!folder)
         return;
     // Clear comes first because it can refuse; the delete alone would free the tree even during a
-    // run.
+    // run. Clear also takes the contents out of the Counts above; whether the folder itself was
+    // counted there is not recorded, so that entry stays until the next counting.
     folder->Clear();
     delete folder;
 }
